The help for `--stretch`, `--packed` and `--interlaced` says they work on the surfaces that can, but never says which those are. For `--stretch` you can find out by naming a wrong surface and reading the refusal; for the other two the help gives no lead at all. Please add `--list-surfaces`, which plays nothing and prints one line per surface: its stretches from planar pictures, its stretches from packed pictures, and whether it takes `--interlaced` and `--subtitles`. The help of those first three options should point to it, so that people can choose a surface before playing.

The help text leans on a fact that it does not give. The descriptions of `--stretch` and `--interlaced` contain "on the surfaces that can", and the one of `--packed` says "into the surfaces that can be". Someone who reads these has to pick a surface name, yet none of the three descriptions says which names qualify. The knowledge exists in the program, because every `surface_format` carries the `library_functions` made for it, with null for what is missing.

The only existing helper that turns this table into names is `surfaces_of`, and it answers the question in one direction: for a given stretching, which surfaces have a loader. It also passes false as the second argument of `format.loader`, so it considers planar pictures only. Nothing answers the opposite question, which is what one surface can do, and nothing reports on packed pictures.

I want a listing with one row per surface, in the order of the table. The order matters because the default surface is the first that can take the chosen stretch, as the comment at the top of the file says. A reader can therefore find the default for a stretch by taking the first row that contains it, and sorting the rows by name would destroy that.

The cells have to come from the same data as the decisions. For the stretches I call `format.loader(by, packed)` for every entry of `stretchings()`, once with false and once with true. The false case is the same test that `surfaces_of` makes, so the `--stretch` column and that helper cannot disagree. Writing the capabilities into the help as literal text would be shorter, but it would become wrong as soon as someone adds a loader to the table.

For the two yes-or-no columns I read the function pointers directly. `mix` is what fills a surface with a picture under a subpicture, so it decides the `--subtitles` column. `mix_field` is described as the same of a single field, doubled to a frame, which matches the wording of `--interlaced` closely. That the player chooses interlaced surfaces by `mix_field` is probably so, but it is an inference from the declarations and should be checked against the playing code.

I considered putting the table into the footer of `--help` instead of adding an option. The footer already carries the keys, and a table with five columns would lengthen the output for everyone who only wants to look up a flag. A separate option keeps the help short, and the three vague descriptions can name it at the place where the question arises. Their defaults and other wording stay, so the description of `--stretch` still ends with its default in parentheses.

The result also has to fit how `parse` ends. It returns an `std::optional<options>`, and nullopt is already what a help request yields. The player only plays when the result holds a value, so returning nullopt after printing the list makes it stop with no further work in the caller. The declared contract says nothing is returned if help was asked for and has been printed, and I regard the listing as a form of help.

The listing belongs directly after the `try` block, before the stretch and surface names are resolved. By then CLI11 has accepted the command line, so a misspelled option still becomes a failure with its message. If the listing came after the resolution, a combination that cannot be played would be refused first, although a person in exactly that situation is the one who needs the table.

Two command lines show the difference. Today `--list-surfaces` alone is an unknown option, so `app.parse` throws a `CLI::ParseError` and the user gets a failure. With the new option the flag is set, the table goes to standard output and `parse` returns nullopt. For `--list-surfaces --field --stretch 2x2` the outcome is the same table, because the stretch is never resolved. With `--help` as well, CLI11 still throws `CLI::Success` from inside the parse, so the help wins.

The columns need padding, since a cell can hold several names. I take the widest cell of each column, heading included, and fill up to that width plus two spaces. If the only entries under `--packed` are a dash and the heading, the width is 8, so the heading is followed by 2 spaces and the dash by 9. If a `--stretch` cell reads "1x2, edge, 2x2", that is 14 characters, and the heading of 9 is followed by 7 spaces. The last column gets no padding, so no line ends in blanks.

A surface may have no loader at all for packed pictures, in which case the list of names is empty. An empty cell would look like a fault in the output, so I print a dash, and the same dash stands for "no" in the last two columns. A short introduction above the table says what the first two columns of stretches mean and what the dash stands for. The heading row is always present, so taking the number of columns from the first row is safe.

I write the text to `std::cout`, which is also where CLI11 sends its help by default, so the list can be piped like the help. That calls for `<iostream>`, and the width computation for `<algorithm>` and `<cstddef>`. `CLI::detail::join` already serves this file for joining names, so I use it for the cells too. The flag writes into a local variable and not into `options`, because nothing outside `parse` has any use for it.

The comment at the top of the file needs attention. It says that a help request returns nullopt and that every impossible combination is thrown as failure. With the listing, nullopt has a second cause, and an impossible combination goes unnoticed when the list is requested. I restate both points there, so that the description of the fixed order stays true.

A test should pin down that `--list-surfaces` returns nullopt, both alone and together with a file name, and that it still does so with `--field --stretch 2x2`. It should also compare the output with the tables: one row for every entry of `surface_formats()`, in the same order, with a stretch named under `--packed` exactly when `loader(by, true)` is not null. An unknown option beside `--list-surfaces` should still throw `failure`. Spelling out the expected surface names in the test would only repeat the table and break with each new surface.

@@ -2,10 +2,11 @@
  * Turns the command line into an options value with CLI11. Each option writes straight into a
  * local options or into a name string. After parsing, the stretch and surface names are resolved
  * in a fixed order: the stretch first (for --field without --stretch, edge or 1x2 depending on the
- * surface), then the surface, which defaults to the first that can take that stretch. A help
- * request returns nullopt once it is printed, and every parse error or impossible combination is
- * thrown as failure. Without a file the built-in clip plays, repeating unless PNG files are being
- * written.
+ * surface), then the surface, which defaults to the first that can take that stretch. A request
+ * for help or for the list of surfaces returns nullopt once it is printed. The list is printed
+ * before the names are resolved, so a combination that cannot be played does not prevent it. Every
+ * parse error and, unless the list is asked for, every impossible combination is thrown as
+ * failure. Without a file the built-in clip plays, repeating unless PNG files are being written.
  */
 #include "examples/player/options.h"
 
@@ -15,7 +16,10 @@
 #include "examples/player/target.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 
 namespace player {
 namespace {
@@ -28,6 +32,52 @@
         if (format.loader(by, false))
             names.emplace_back(format.name);
     return names;
+}
+
+// The other direction: the stretchings with which this surface is filled from planar or from
+// packed pictures, in table order and separated by commas, or a dash if there are none.
+std::string stretches_of(const surface_format &format, bool packed) {
+    std::vector<std::string> names;
+    for (const stretching &by : stretchings())
+        if (format.loader(by, packed))
+            names.emplace_back(by.name);
+    return names.empty() ? "-" : CLI::detail::join(names, ", ");
+}
+
+// One line per row, with the columns two spaces apart. Every row has as many cells as the first.
+// The last column is not padded, so that no line ends in spaces.
+std::string align_columns(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto &row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    std::string text;
+    for (const auto &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += row[column];
+            if (column + 1 < row.size())
+                text.append(widths[column] + 2 - row[column].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What --list-surfaces prints. The surfaces keep the table order, so the first one with a stretch
+// is also the default for it. The columns are headed by the options that they are about.
+std::string describe_surfaces() {
+    const auto mark = [](bool able) { return able ? "yes" : "-"; };
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"NAME", "--stretch", "--packed", "--interlaced", "--subtitles"});
+    for (const surface_format &format : surface_formats()) {
+        const library_functions &has = format.functions;
+        rows.push_back({format.name, stretches_of(format, false), stretches_of(format, true),
+                        mark(has.mix_field != nullptr), mark(has.mix != nullptr)});
+    }
+    return "What each surface can take. Under --stretch are the stretches from planar pictures,\n"
+           "under --packed those from packed 4:2:2 pictures. A dash stands for none or no.\n\n" +
+           align_columns(rows);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     const CLI::Option *stretch =
         app.add_option("--stretch", stretch_name,
                        "Twice the rows (1x2), the same interpolated along edges (edge), or twice "
-                       "rows and columns (2x2), on the surfaces that can (" +
+                       "rows and columns (2x2), on the surfaces that can, see --list-surfaces (" +
                            stretch_name + ")")
             ->type_name("NAME")
             ->transform(CLI::IsMember(stretches, CLI::ignore_case));
@@ -79,13 +129,19 @@
                  "Show the first field of every frame alone, its rows stretched to the frame's "
                  "height, by edge or 1x2 (edge, where the surface has it)");
     app.add_flag("--packed", chosen.packed,
-                 "Load from packed 4:2:2 pictures into the surfaces that can be (automatic for "
-                 "packed videos; not with subtitles or fields)");
+                 "Load from packed 4:2:2 pictures into the surfaces that can be, see "
+                 "--list-surfaces (automatic for packed videos; not with subtitles or fields)");
     // Fields shown one by one have their own doubling, so combining --interlaced with --stretch or
     // --field is a parse error.
     app.add_flag("--interlaced", chosen.interlaced,
-                 "Show every field by itself, doubled to a frame, on the surfaces that can")
+                 "Show every field by itself, doubled to a frame, on the surfaces that can, see "
+                 "--list-surfaces")
         ->excludes("--stretch", "--field");
+    // Not part of the options: the request is answered here, right after parsing.
+    bool list_surfaces = false;
+    app.add_flag("--list-surfaces", list_surfaces,
+                 "Play nothing; print for every surface its stretches, from planar and from packed "
+                 "pictures, and whether it takes --interlaced and --subtitles");
     app.add_option("--target", chosen.target,
                    "What the library's row kernels are compiled for (the widest that runs here)")
         ->type_name("NAME")
@@ -132,6 +188,13 @@
         throw failure(wrong.what());
     }
 
+    // Before anything is resolved, so that the list can also be had with a combination that would
+    // be refused below. As after --help, nullopt tells the caller to stop.
+    if (list_surfaces) {
+        std::cout << describe_surfaces();
+        return std::nullopt;
+    }
+
     // With --field and no --stretch: edge if the named surface has an edge loader, or if no
     // surface was named, since one that can do edge is then chosen below; otherwise 1x2.
     if (chosen.field && stretch->empty()) {
